After a read-out of several slaves, the user learns only how many were read, as in "5 of 9 slaves read successfully.", and not which rows are missing. When the stop flag ends the walk, nothing says where it stopped.

At the end of a read-out of more than one slave, polling and logging cycles included, the text area should name the slave-list rows that did not count as read, and separately the rows not finished when the read-out ended early. If a slave was cut off between its telegrams, say so too. A fully successful read-out adds no text, and boxes and counts stay unchanged.

The only account MBRead gives of the whole walk is a pair of numbers. SummaryText takes good and total and returns "%1 of %2 slaves read successfully.", and neither of those numbers identifies a row. ReadOutSummary has the same limit, because it carries good, total and errorRows but no row numbers. A user with a long slave list has to go through the data table or the telegram trace to find the meters that need another try.

The early endings are less clear still. The while loop runs on `remaining != 0 && !run.stop`, so the stop flag simply ends it, and the function goes on to End without noting that rows are left. The wrong-port branch does better, since it puts the offending row and "the rows after it were not read" into the trace. Even there, the rows that failed before the bad port name are not mentioned.

The needed facts are already in local variables. When a slave is finished, the block that decrements remaining and increments row knows which row it is closing. When the walk ends early, row is the first unfinished row and remaining says how many rows are left from there. I only have to collect the failed rows on the way and turn these values into text at the end.

To decide whether a finished row failed, I compare summary.good with its value when the previous row was finished. If the count has not moved, the row goes into unread.failed. This depends on good rising at most once per slave, which is how the loop is meant to count, but I still have to check every place that increments it. The benefit is that the row list cannot disagree with the number in the summary box, because both come from the same counter.

The obvious alternative is to record a row where its error row is written, next to errorRows. I decide against it because an error row and an uncounted slave are probably not the same thing for every kind of meter: the register-protocol meters write their own "error" rows inside STXToGrid. A list built from errorRows could then leave out slaves that the box counts as missing. The comparison with good needs no knowledge of why a slave failed.

Another option is to put the row numbers into ReadOutSummary or into the box text. The summary struct goes to the ended hook and is declared in the header, so a new field would reach beyond this file. The box text may well be matched literally elsewhere, and an unattended run shows no box at all. The text area serves all these runs, and the wrong-port branch already writes its explanation there.

The text comes from two small helpers beside SummaryText. RowsText joins neighbouring rows into ranges, because a dead bus segment tends to produce a block of failures, and "rows 5-7" is easier to read than three separate numbers. It relies on ascending order, which holds because rows are finished one after another while row only increases. UnreadLines builds the lines and returns an empty list when there is nothing to say.

Take nine slaves where rows 2, 5, 6 and 7 fail. Today the summary text is "5 of 9 slaves read successfully." and no line sums up the failures by row. With the change the box text is the same, and the trace also gets "Not read successfully: 4 of 9 slaves, rows 2, 5-7". The 4 is the size of the failed list, so it adds up with the 5 to the total.

Now take nine slaves where row 2 fails and the stop flag is set while row 4 is being read in a single telegram that is accepted. The loop ends with row at 5, remaining at 5 and good at 3. At present nothing in the loop's exit records that. Afterwards the trace has "Not read successfully: 1 of 9 slaves, row 2" and "Read-out ended early: 5 of 9 slaves not finished, rows 5-9". Three good, one failed and five unfinished again make nine.

A multi-telegram read can be stopped between two telegrams of one slave. In that case the finishing block has not run for the row, so telegrams is still above zero and the row is the first of the unfinished ones. It belongs there, because its records are incomplete, but some of them are probably already in the data table and could pass for a full reading. I therefore add a line with the row and the number of telegrams it had answered. A slave that was never begun has telegrams at 0 and gets no such line.

If the stop flag is set during the last slave and that slave finishes, remaining is 0. No row is unfinished then, so no "ended early" line appears even though the flag is set. That is why I test the number of rows left instead of run.stop. The same test covers the wrong-port exit, where the row with the bad port name has not been finished and so starts the unfinished range.

With a total of one I write nothing. Whether it is a selected slave or a list with a single entry, the user already knows which row is meant, and a list of one row would only repeat that. Polling and logging cycles do get the lines, once per cycle and only when something is missing. The trace keeps a bounded number of lines, so a meter that stays silent for days does not make it grow without limit.

The position of the report matters because showMessage opens a modal box. In the wrong-port branch I call the report right after summary.problem is appended and before the box, so the text area is complete while the user reads the message. On the normal exit I call it just before End, which closes the run and, according to ReadOut's description, hands it on through the hooks. A lambda in MBRead serves both exits, so they cannot drift apart in wording.

Tests should pin the two nine-slave examples with their exact lines, and check that good plus the failed and unfinished rows equals total. Further cases are a fully successful read-out with no extra line, a failing single slave with no extra line, and a wrong port name after an earlier failure, where both lists appear. A stop between two telegrams should name the row and its telegram count. An alternating pattern such as rows 1, 3 and 5 should give "rows 1, 3, 5" without a range.

@@ -13,7 +13,12 @@
 #include "operations/slave_cells.h"
 #include "tables/table_layouts.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorven {
 
@@ -22,6 +27,61 @@
 // ReadBySecondaryAddress repeats its selection and request up to this many times. It stops after
 // the first pass whose REQ_UD2 ended Ok.
 constexpr int kSecondaryPasses = 3;
+
+// The rows of a read-out that did not count as read, as its end finds them.
+struct UnreadRows {
+    std::vector<int> failed; // finished without counting as good, in list order
+    int firstUnfinished = 0; // the first row not finished when the read-out ended
+    int unfinished = 0;      // how many rows were not finished, from that one on
+    int telegrams = 0;       // telegrams the first unfinished row had answered
+};
+
+// "row 3" or "rows 2, 5-7". The rows come in ascending order; neighbours are joined to a range.
+QString RowsText(const std::vector<int>& rows) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            parts.append(QString::number(rows[first]));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        }
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// The lines for the text area; none when every slave was read successfully.
+QStringList UnreadLines(const UnreadRows& unread, int total) {
+    QStringList lines;
+    if (!unread.failed.empty()) {
+        lines.append(QStringLiteral("Not read successfully: %1 of %2 slaves, %3")
+                         .arg(static_cast<int>(unread.failed.size()))
+                         .arg(total)
+                         .arg(RowsText(unread.failed)));
+    }
+    if (unread.unfinished > 0) {
+        std::vector<int> rows(static_cast<std::size_t>(unread.unfinished));
+        std::iota(rows.begin(), rows.end(), unread.firstUnfinished);
+        lines.append(QStringLiteral("Read-out ended early: %1 of %2 slaves not finished, %3")
+                         .arg(unread.unfinished)
+                         .arg(total)
+                         .arg(RowsText(rows)));
+        // Its first records may stand in the data table and look like a full reading.
+        if (unread.telegrams > 0) {
+            lines.append(QStringLiteral("Row %1: telegrams read before the read-out ended: %2; "
+                                        "the meter still has more")
+                             .arg(unread.firstUnfinished)
+                             .arg(unread.telegrams));
+        }
+    }
+    return lines;
+}
 
 QString SummaryText(int good, int total) {
     return QStringLiteral("%1 of %2 slaves read successfully.").arg(good).arg(total);
@@ -63,7 +123,8 @@
 // Rows are read from 1 to the slave count, or only run.singleSlaveRow. Row advances only when a
 // slave is finished; with multi-telegram reading, a meter that reports more records keeps the same
 // row for the next loop. Every exit except the no-slave case passes through End, which closes the
-// port, trims the data table and runs the hooks.
+// port, trims the data table and runs the hooks. Before End, a read-out of more than one slave names
+// in the text area the rows that did not count as read and the rows it did not finish.
 ReadOutSummary ReadOut::MBRead() {
     Interpreter& in = c_.interpreter;
     TMB_Sio& link = c_.link;
@@ -121,6 +182,21 @@
     SlaveRead slaveRead;
     QString currentPort;
     QString currentBaud;
+    UnreadRows unread;
+    int goodBefore = 0; // summary.good when the previous slave was finished
+    // Called on the way to End, while row, remaining and telegrams still say where the walk ended.
+    const auto reportUnread = [&] {
+        if (total == 1) {
+            return; // the user knows which row was meant
+        }
+        unread.firstUnfinished = row;
+        unread.unfinished = remaining;
+        unread.telegrams = telegrams;
+        const QStringList lines = UnreadLines(unread, total);
+        for (const QString& line : lines) {
+            c_.trace.append(line);
+        }
+    };
     while (remaining != 0 && !run.stop) {
         const Options& o = c_.options;
         read.installationPlace = Cell(kSlavePlace, row);
@@ -139,6 +215,8 @@
                                   .arg(port);
             c_.trace.append(text);
             c_.trace.append(summary.problem);
+            // Before the box, so that the text area is complete while it is open.
+            reportUnread();
             c_.indicators.ShowBusy(false);
             c_.prompter.showMessage(text, QStringLiteral("Com-port error"));
             summary.end = ReadOutSummary::End::WrongPort;
@@ -264,6 +342,12 @@
             --remaining;
             in.ClearMoreRecordsFollow();
             read.recordOffset = 0;
+            // The count rises by one for a slave read successfully; otherwise the row has failed,
+            // whether or not it got an error row.
+            if (summary.good == goodBefore) {
+                unread.failed.push_back(row);
+            }
+            goodBefore = summary.good;
             ++row;
             telegrams = 0;
         }
@@ -278,6 +362,7 @@
             c_.reporter.Wait_ms(kPortChangePauseMs);
         }
     }
+    reportUnread();
     return End(summary);
 }
 
